createpayment only takes a number for AMOUNT_ATOMS. To empty a key, the user has to add up the listed outputs and subtract the fee and the network's administration fee by hand, and a slip leaves change behind or fails. Accept the word "all" as the amount when FEE_ATOMS is given, sending whatever those fees leave. If the fee is missing or nothing remains, say so clearly.

Today createPayment hands the fourth argument straight to ParseAtoms, which reads a whole-text decimal integer, so the word "all" fails as an invalid amount. Yet by that point req.utxos already holds the value of each output, and o.Params describes the network's administration fee. The command therefore has what it needs for the subtraction, provided the fee is known. Since "all" can never be a valid integer, giving it a meaning takes nothing away from a command line that works now.

I want the sum in a small helper next to createPayment, which gives CreatePayment an ordinary amount. CreatePayment spends outputs in order until the amount, the fee and the administration fee are covered. Because the output values are positive and the computed amount uses up the total exactly, the last output is always needed and no change is left over. For the administration fee I use AdminFeeAtoms only when AdminScript is non-empty, as that method is documented to be empty when there is no usable address or fee. CreatePayment probably applies the same condition, but that still has to be checked against its implementation.

The awkward case is a missing FEE_ATOMS. CreatePayment then derives the fee from the signed size, but that size is not available before the amount is chosen. Copying its size estimate here would create a second fee rule that could drift from the first, so I require an explicit fee with "all" and return an error that says so. The amount also has to be settled after the fee has been parsed. For numeric amounts I keep the existing order, so a bad amount is still reported before a bad fee.

Take two outputs of 100000 and 50000 atoms, a fee of 1000 and a network without an administration fee. At present "all" ends in the invalid amount error. With the new behaviour the request carries an amount of 149000 and both outputs are spent. If the fee is 150000 instead, nothing remains, and the user gets an insufficient funds message naming the 150000 atoms held and both fees. A negative fee is refused before the subtraction, because it would otherwise inflate the amount and could overflow. The running total is checked against INT64_MAX before each addition for the same reason. These failures go through the existing fail lambda, so they carry the createpayment prefix and return ExitFailure, like other bad amounts.

A test should decode the printed transaction for "all" with a fee, and check that every listed output is an input, that the destination receives the total less both fees, and that there is no change output. It should run on a network with an administration fee as well as on one without, if both exist. Further cases should pin down "all" without a fee, a fee equal to the total, and a negative fee. I leave the usage text alone, because scripts or tests may compare it literally.

@@ -38,6 +38,25 @@
   return arg;
 }
 
+// The amount "all" stands for: what the request's outputs hold, less its fee and the network's
+// administration fee. The fee must be given, as a size-based one is known only to CreatePayment.
+util::Result<int64_t> amountOfAll(const chain::ChainParams& params, const PaymentRequest& req) {
+  if (!req.fee) return util::Errorf("amount \"all\" needs FEE_ATOMS");
+  const int64_t fee = *req.fee;
+  if (fee < 0) return util::Errorf("fee must not be negative");
+  const int64_t adminFee = params.AdminScript().empty() ? 0 : params.AdminFeeAtoms;
+  int64_t total = 0;
+  for (const SpendableOutput& u : req.utxos) {
+    if (u.value > INT64_MAX - total) return util::Errorf("utxos: total value out of range");
+    total += u.value;
+  }
+  if (total - fee <= adminFee) {
+    return util::Errorf("insufficient funds: have {} atoms, nothing left after fee {} + admin fee {}", total, fee,
+                        adminFee);
+  }
+  return total - fee - adminFee;
+}
+
 int createPayment(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
   // Four or five arguments: key, UTXOS, destination, amount and the optional fee.
   if (o.Args.size() < 4 || o.Args.size() > 5) {
@@ -56,15 +75,23 @@
   if (!utxos.ok()) return fail(utxos.error());
   req.utxos = std::move(*utxos);
   req.destAddr = o.Args[2];
-  auto amount = ParseAtoms(o.Args[3], "amount");
-  if (!amount.ok()) return fail(amount.error());
-  req.amount = *amount;
+  const bool sendAll = o.Args[3] == "all";
+  if (!sendAll) {
+    auto amount = ParseAtoms(o.Args[3], "amount");
+    if (!amount.ok()) return fail(amount.error());
+    req.amount = *amount;
+  }
   // Without FEE_ATOMS the request's fee stays unset, and CreatePayment derives it from the
-  // transaction's size.
+  // transaction's size; the amount "all" is refused then.
   if (o.Args.size() == 5) {
     auto fee = ParseAtoms(o.Args[4], "fee");
     if (!fee.ok()) return fail(fee.error());
     req.fee = *fee;
+  }
+  if (sendAll) {
+    auto amount = amountOfAll(o.Params, req);
+    if (!amount.ok()) return fail(amount.error());
+    req.amount = *amount;
   }
   auto tx = CreatePayment(o.Params, req);
   if (!tx.ok()) return fail(tx.error());
